The tests for the attribute setters cover too little. Successful writes are tried only on one small element, with one `SetString` text and two `SetBool` calls. A write that hit the wrong attribute in a large element, reached a sibling or child, or created a missing attribute could go unnoticed. Please cover writes over the conversion table, on both attribute lookup paths, on a 600-attribute element and inside a tree. Refused writes must be shown to leave the element as it was. Typed readers must keep their parsed values throughout. No existing check may be lost.

The setters have an unusual contract, which `SettersChangeOnlyTheText` states. After `SetString("V", "5")` on an attribute parsed as "3", `GetString` and `GetVariant` give "5", while `GetInt`, `GetFloat` and `GetColor` still give 3. Anyone who reworks the attribute storage can easily break this, because letting typed readers follow the text looks like a natural tidy-up.

The present evidence for that contract is thin. The test uses one element with two attributes, writes one new text to `V`, and switches `F` off and on again. For `F` it checks only `GetBool` among the typed readers. It never checks that writing `V` leaves `F` alone, and it never reads through the forms that take a default after a write.

The rest of the suite already builds the shapes where a write could go wrong, but it only reads from them. `AttributeConversions` has a table of awkward texts, `FourAndFiveAttributesReadAlike` compares the linear search with the hash index, and `LargeElementFindsEveryAttribute` fills the chains with 600 names. I prefer to extend those tests with writes, because a separate set of setter tests would have to rebuild the same inputs and repeat the same explanations.

Checking the contract properly takes three string-side reads and eight typed reads per attribute, and I need them in many places. So I move the reads that `AttributeConversions` makes inline into two helpers, `ExpectText` and `ExpectTypedValues`. The first also asserts `HasAttribute`. The second keeps the defaults 99 and the opposite boolean, so a default returned for a present attribute still fails. The old reads all survive in the helpers. A failure inside a helper is reported at the helper's own line, so each one opens a `SCOPED_TRACE` with the attribute name.

In the conversion table, the text written after parsing has to be one that would be noticed if a typed reader picked it up. I use "8,5", which by the table's rules would convert to the integer 8, the double 8.5 and the colour 8, and no row expects any of those. It would convert to true as a boolean, though, which many rows already expect. Therefore a second write calls `SetBool` with the opposite of the row's boolean, and this covers the remaining reader for every row.

Take the row "$FF" as an example. Today the loop reads 255, 0.0, colour 255 and true, and then it stops. With the new lines, `SetString("V", "8,5")` must make `GetString` give "8,5" while the typed readers still give 255, 0.0, 255 and true. Then `SetBool("V", false)` must make the text "0", with those four typed values unchanged. An implementation that converted again on write would give 8 at the first step and fail there.

The lookup paths deserve the same treatment. Both elements hold two attributes with the local name `X`, and reads resolve to the first. I write `X`, `Y` and `Z` on the four-attribute element and on the five-attribute one, then read all three back, together with their parsed values. The list of attribute names must be the same before and after, so a setter that appended an entry instead of replacing the text would be caught. The fifth attribute, `W`, must still be "w".

For the 600-attribute element, the order of the steps matters. If each write were checked straight away, a setter that stored into the wrong entry of a chain could pass as long as the reader made the same mistake. So I do all the writes first and only then check every name. `A5`, for instance, must give the text "s5" and the integer 15. A write that strayed to another entry either leaves its own attribute with the old text or overwrites a text stored earlier, and the second loop sees both.

Refused writes are the other half. An absent name makes a setter throw, but an exception alone does not prove that nothing changed. In the defaults test I therefore try both setters with "W", and also with "v", since lookup is case-sensitive. Afterwards neither name may exist and `V` must still hold "1". A setter that inserted the attribute before it reported the error would fail this check.

The error test gets the same follow-up. Once the operations on the missing name have run, `Sound` must have `Volume` as its only attribute, still with the text "5". The root has no `Volume`, so reading it there already gives a message whose element path is just `CoreConfig`. I run both setters through the same comparison and then confirm that the child's "5" is intact, because a write must not find its way down to a descendant that happens to have the name.

Inside a tree, the question is whether a node taken from a collection is the tree's own node. A new test writes to the second `A` through a lookup by name and reads it back through a lookup by position, so a getter that handed out copies would fail. The first `A`, the root and a nested `A` use the same attribute name `i` and must keep their texts. A second snapshot of the same string must also be unaffected, which guards against attribute storage shared between trees.

In the setter test itself, I replace the single text by a short list. It includes an empty string, number formats, markup characters and white space, since a setter should store what it is given without trimming or escaping it. The list ends with "5", so the text the old test used is still covered and is the final state of `V`. A companion test checks that name, location, element text and attribute names do not move when attributes are written.

The colour case gets a small addition at its upper limit. The attribute parsed from "4294967295" must still give `0xFFFFFFFFu` after its text becomes "0". I deliberately do not write an out-of-range colour through `SetString`. The surrounding tests say that the range check belongs to building the snapshot, but no check settles what a setter does with such a text, and I do not want to fix that behaviour by guesswork.

All of this stays within the tests and uses only calls that they make already. The typed expectations come from the conversion rules in the table, for example that "$10" gives the integer 16 but the double 0.0. The opening comment of the tests also needs a fuller sentence about setters, because they now appear in most of the attribute cases.

@@ -3,8 +3,9 @@
  * Snapshot helper parses a string, builds the tree and lets the pugi document go out of scope, so
  * every read exercises only the snapshot. Cases cover text-to-number conversion, defaults,
  * attribute lookup by local name, child collections grouped by tag, and error messages that give
- * the file and the element path. They also cover setters, the colour range check done while
- * building, element text, and the nesting limit.
+ * the file and the element path. They also cover the colour range check done while building,
+ * element text, and the nesting limit. Setters are tried on the same shapes as the getters: a write
+ * changes the text of one attribute, and a refused write changes nothing.
  */
 #include "UGXMLNode.h"
 
@@ -32,6 +33,31 @@
     // a parse failure is reported and the snapshot is still attempted.
     EXPECT_TRUE(result) << result.description();
     return CreateXMLSnapshot(document.document_element(), source);
+}
+
+// Reads the text of a present attribute in every way there is. No test stores "def", so a default
+// returned for a present attribute would fail.
+void ExpectText(const PGXMLNode& node, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("text of attribute " + name);
+    EXPECT_TRUE(node->HasAttribute(name));
+    EXPECT_EQ(node->GetString(name), text);
+    EXPECT_EQ(node->GetVariant(name), text);
+    EXPECT_EQ(node->GetStringDef(name, "def"), text);
+}
+
+// Reads the typed values of a present attribute, with and without a default. The defaults 99 and
+// the opposite boolean differ from every expected value, so a default returned here would fail.
+void ExpectTypedValues(const PGXMLNode& node, const std::string& name, int32_t integer,
+                       double floating, uint32_t colour, bool boolean) {
+    SCOPED_TRACE("typed values of attribute " + name);
+    EXPECT_EQ(node->GetInt(name), integer);
+    EXPECT_DOUBLE_EQ(node->GetFloat(name), floating);
+    EXPECT_EQ(node->GetColor(name), colour);
+    EXPECT_EQ(node->GetBool(name), boolean);
+    EXPECT_EQ(node->GetIntDef(name, 99), integer);
+    EXPECT_DOUBLE_EQ(node->GetFloatDef(name, 99.0), floating);
+    EXPECT_EQ(node->GetColorDef(name, 99), colour);
+    EXPECT_EQ(node->GetBoolDef(name, !boolean), boolean);
 }
 
 TEST(UGXMLNodeTest, AttributeConversions) {
@@ -65,19 +91,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.text + '"');
         PGXMLNode node = Snapshot("<E V=\"" + c.text + "\"/>");
-        EXPECT_EQ(node->GetString("V"), c.text);
-        EXPECT_EQ(node->GetVariant("V"), c.text);
-        EXPECT_EQ(node->GetInt("V"), c.integer);
-        EXPECT_DOUBLE_EQ(node->GetFloat("V"), c.floating);
-        EXPECT_EQ(node->GetColor("V"), c.colour);
-        EXPECT_EQ(node->GetBool("V"), c.boolean);
-        // The defaults 99, "def" and the opposite boolean differ from every expected value, so a
-        // default returned for a present attribute would fail.
-        EXPECT_EQ(node->GetIntDef("V", 99), c.integer);
-        EXPECT_DOUBLE_EQ(node->GetFloatDef("V", 99.0), c.floating);
-        EXPECT_EQ(node->GetColorDef("V", 99), c.colour);
-        EXPECT_EQ(node->GetBoolDef("V", !c.boolean), c.boolean);
-        EXPECT_EQ(node->GetStringDef("V", "def"), c.text);
+        ExpectText(node, "V", c.text);
+        ExpectTypedValues(node, "V", c.integer, c.floating, c.colour, c.boolean);
+        // No row expects 8, 8.5 or colour 8, so a number converted from the new text would fail.
+        node->SetString("V", "8,5");
+        ExpectText(node, "V", "8,5");
+        ExpectTypedValues(node, "V", c.integer, c.floating, c.colour, c.boolean);
+        // The opposite boolean does the same for GetBool.
+        node->SetBool("V", !c.boolean);
+        ExpectText(node, "V", c.boolean ? "0" : "1");
+        ExpectTypedValues(node, "V", c.integer, c.floating, c.colour, c.boolean);
     }
 }
 
@@ -93,6 +116,13 @@
     EXPECT_DOUBLE_EQ(node->GetFloatDef("W", 2.5), 2.5);
     EXPECT_EQ(node->GetIntDef("W", -3), -3);
     EXPECT_EQ(node->GetColorDef("W", 0xFF00FF00u), 0xFF00FF00u);
+    // A refused write neither creates the attribute nor falls back to "V" when asked for "v".
+    for (const std::string name : {"W", "v"}) {
+        EXPECT_THROW(node->SetString(name, "2"), EGError) << name;
+        EXPECT_THROW(node->SetBool(name, false), EGError) << name;
+        EXPECT_FALSE(node->HasAttribute(name)) << name;
+    }
+    ExpectText(node, "V", "1");
 }
 
 // Four attributes are searched linearly, five go through the hash index; a repeated local name
@@ -117,6 +147,23 @@
     // "$10" is hex, so 16.
     EXPECT_EQ(five->GetInt("Z"), 16);
     EXPECT_EQ(five->GetString("W"), "w");
+
+    // Writes must agree on both lookup paths too, and must not add or drop a name.
+    for (const PGXMLNode& node : {four, five}) {
+        const std::vector<std::string> names = node->GetAttributeNames();
+        SCOPED_TRACE(names.size());
+        node->SetString("X", "x1");
+        node->SetString("Y", "y1");
+        node->SetBool("Z", false);
+        ExpectText(node, "X", "x1");
+        ExpectText(node, "Y", "y1");
+        ExpectText(node, "Z", "0");
+        ExpectTypedValues(node, "X", 1, 1.0, 1, true);
+        ExpectTypedValues(node, "Y", 0, 0.5, 0, false);
+        ExpectTypedValues(node, "Z", 16, 0.0, 16, true);
+        EXPECT_EQ(node->GetAttributeNames(), names);
+    }
+    ExpectText(five, "W", "w");
 }
 
 // More names than buckets, so chains hold several names; every one must still find its own value.
@@ -134,6 +181,18 @@
     }
     EXPECT_FALSE(node->HasAttribute("A600"));
     EXPECT_EQ(node->GetString("A7"), "21");
+
+    // All writes come before the first check, so a write that strays to another name shows.
+    for (int i = 0; i < count; ++i) {
+        node->SetString("A" + std::to_string(i), "s" + std::to_string(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "A" + std::to_string(i);
+        ASSERT_EQ(node->GetString(name), "s" + std::to_string(i)) << i;
+        ASSERT_EQ(node->GetInt(name), i * 3) << i;
+    }
+    // The duplicate A7 is still counted.
+    EXPECT_EQ(node->GetAttributeNames().size(), static_cast<size_t>(count) + 1);
 }
 
 TEST(UGXMLNodeTest, CollectionsInOrderOfFirstOccurrence) {
@@ -160,6 +219,28 @@
     EXPECT_THROW(root->CollectionAt(2), EGError);
 }
 
+// Every element here has an attribute "i", so a write that reaches a second element shows.
+TEST(UGXMLNodeTest, SettersReachOneElementOfTheTree) {
+    const std::string xml = R"(<R i="0"><A i="1"/><A i="2"/><B i="3"><A i="4"/></B></R>)";
+    PGXMLNode root = Snapshot(xml);
+    PGXMLNode other = Snapshot(xml);
+    root->GetCollection("A")->GetItem(1)->SetString("i", "new");
+    root->GetCollection("B")->GetItem(0)->SetBool("i", false);
+
+    // Written through a lookup by name, read through one by position: both give the tree's node.
+    PGXMLCollection a = root->CollectionAt(0);
+    PGXMLNode b = root->CollectionAt(1)->GetItem(0);
+    ExpectText(a->GetItem(1), "i", "new");
+    ExpectText(b, "i", "0");
+    // The parent, the sibling and the child keep their texts.
+    ExpectText(root, "i", "0");
+    ExpectText(a->GetItem(0), "i", "1");
+    ExpectText(b->GetCollection("A")->GetItem(0), "i", "4");
+    // So does another snapshot of the same XML.
+    ExpectText(other->GetCollection("A")->GetItem(1), "i", "2");
+    ExpectText(other->GetCollection("B")->GetItem(0), "i", "3");
+}
+
 TEST(UGXMLNodeTest, AbsentTagGivesTheSharedEmptyCollection) {
     PGXMLNode root = Snapshot("<R><A/></R>");
     PGXMLCollection none = root->GetCollection("Z");
@@ -200,9 +281,21 @@
     for (size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(ErrorText(reads[i]), expected) << "operation " << i;
     }
+    // The refused writes leave the element with the one attribute it had.
+    EXPECT_EQ(sound->GetAttributeNames(), (std::vector<std::string>{"Volume"}));
     // The path starts at the root element, so a root attribute gives just "CoreConfig".
-    EXPECT_EQ(ErrorText([&] { root->GetInt("Volume"); }),
-              "Attribute \"Volume\" not found (element CoreConfig in \"CoreConfig.xml\")");
+    const std::vector<std::function<void()>> rootCalls = {
+        [&] { root->GetInt("Volume"); },
+        [&] { root->SetString("Volume", "6"); },
+        [&] { root->SetBool("Volume", false); },
+    };
+    for (size_t i = 0; i < rootCalls.size(); ++i) {
+        EXPECT_EQ(ErrorText(rootCalls[i]),
+                  "Attribute \"Volume\" not found (element CoreConfig in \"CoreConfig.xml\")")
+            << "root operation " << i;
+    }
+    // Writing Volume on the root does not reach the child that has it.
+    ExpectText(sound, "Volume", "5");
 }
 
 TEST(UGXMLNodeTest, LocationNamesFileAndElementPath) {
@@ -220,21 +313,36 @@
 
 TEST(UGXMLNodeTest, SettersChangeOnlyTheText) {
     PGXMLNode node = Snapshot("<E V=\"3\" F=\"1\"/>");
-    node->SetString("V", "5");
-    EXPECT_EQ(node->GetString("V"), "5");
-    EXPECT_EQ(node->GetVariant("V"), "5");
-    // The typed readers still give 3 after the text became "5", so typed values come from the text
-    // as it was parsed.
-    EXPECT_EQ(node->GetInt("V"), 3);
-    EXPECT_DOUBLE_EQ(node->GetFloat("V"), 3.0);
-    EXPECT_EQ(node->GetColor("V"), 3u);
+    // Each text is stored exactly as given, with nothing trimmed or escaped.
+    for (const std::string text : {"", "0,25", "$FF", "true", "a<b & \"c\"", " \t\n", "5"}) {
+        SCOPED_TRACE('"' + text + '"');
+        node->SetString("V", text);
+        ExpectText(node, "V", text);
+        // The typed readers still give 3 whatever the text became, so typed values come from the
+        // text as it was parsed.
+        ExpectTypedValues(node, "V", 3, 3.0, 3, true);
+        ExpectText(node, "F", "1");
+    }
 
     node->SetBool("F", false);
-    EXPECT_EQ(node->GetString("F"), "0");
-    // "0" is stored, yet GetBool keeps the parsed value of "1".
-    EXPECT_TRUE(node->GetBool("F"));
+    ExpectText(node, "F", "0");
+    // "0" is stored, yet the typed readers keep the parsed value of "1".
+    ExpectTypedValues(node, "F", 1, 1.0, 1, true);
     node->SetBool("F", true);
-    EXPECT_EQ(node->GetString("F"), "1");
+    ExpectText(node, "F", "1");
+    ExpectText(node, "V", "5");
+}
+
+TEST(UGXMLNodeTest, SettersLeaveTheElementItself) {
+    PGXMLNode node = Snapshot(R"(<cfg:Note Kind="a" cfg:Sound="1">hello</cfg:Note>)", "cfg.xml");
+    node->SetString("Kind", "b");
+    node->SetBool("Sound", false);
+    ExpectText(node, "Kind", "b");
+    ExpectText(node, "Sound", "0");
+    EXPECT_EQ(node->GetName(), "Note");
+    EXPECT_EQ(node->GetLocation(), "cfg.xml: Note");
+    EXPECT_EQ(node->GetText(), "hello");
+    EXPECT_EQ(node->GetAttributeNames(), (std::vector<std::string>{"Kind", "Sound"}));
 }
 
 TEST(UGXMLNodeTest, ColourBeyond32BitsFailsTheSnapshot) {
@@ -250,7 +358,12 @@
     // magnitude of 2^32 or more fails, and 4294967295 is the largest value accepted.
     EXPECT_THROW(Snapshot("<E C=\"-4294967296\"/>"), EGError);
     EXPECT_THROW(Snapshot("<E C=\"99999999999999999999\"/>"), EGError);
-    EXPECT_EQ(Snapshot("<E C=\"4294967295\"/>")->GetColor("C"), 0xFFFFFFFFu);
+    PGXMLNode largest = Snapshot("<E C=\"4294967295\"/>");
+    EXPECT_EQ(largest->GetColor("C"), 0xFFFFFFFFu);
+    // The colour was converted while building, so a later text does not replace it.
+    largest->SetString("C", "0");
+    ExpectText(largest, "C", "0");
+    EXPECT_EQ(largest->GetColor("C"), 0xFFFFFFFFu);
 }
 
 TEST(UGXMLNodeTest, TextOnlyForTextElements) {
